The cases for guns carried by aircraft each arm their aircraft and wake its gun by hand, which hides what they check. They also leave gaps. With the fast-gunner setting off, the rear gunner test sees a reload start but not that it holds fire, counts down and ends in another shot. The rule that an aircraft's gun serves its carrier's side is tried with one gun type and one side, and the nose gun's heading arc is tried one way from its middle. Make these cases shorter to read and cover those gaps, keeping the existing checks.

Four cases here deal with a gun that an aircraft carries: the nose gun, the rear gunner, the rolled ventral gunner and the gun that looks for its carrier's enemies. Each builds the same scene by hand. It adds aircraft 0x1320 at 300000, sets its shape to kGunShapeBase plus the launcher type, and calls Gun::SetTypes with the same type again. Three of them then make the list and wake the carrier straight away. Ground guns already have AwakeGun for this, so the aircraft cases read much longer than the ground ones for no good reason.

The repetition also carries a small risk. The launcher type is written twice, once in the shape and once in the record, and the two must agree. Nothing in the cases states that, and a new case copied from an old one can easily change one and forget the other. One function that takes the type once removes that possibility.

The second problem is what the cases leave unchecked. In the rear gunner case, once Do_You_Want_Increase_Firing_Rate_Of_Hand_Held_Gunners is false, the test makes one visit and expects LAUNCH_TIME to be 500. The comment says that the row's reload holds the gun, but the case ends there. A gunner that stored 500 and kept firing anyway would pass, and so would one whose reload never ran down.

The numbers follow from the visit interval. The frame time in these tests is 4 centiseconds and a ring of one block has 16 slots, so one visit stands for 64 centiseconds. After the shot that leaves 500, the next visits should leave 436, 372, 308, 244, 180, 116 and 52. The present lines stop at 500 and see none of these. The new loop expects each of the seven values, and then that the count of sounds has not moved.

I stop the loop at seven because 52 is less than one visit. What exactly happens on the eighth visit, whether the gun fires at once or first reaches zero, is a detail I do not want to pin from here. VisitUntilShot already allows for several visits, so I use it to require that another shot comes, and then expect LAUNCH_TIME to be 500 again. That closes the cycle: shot, silent countdown, shot, new reload.

The geometry of that case does not need to change. The carrier and its target stand still between visits, and the two visits with the fast setting on already show that the gun stays on its aim and fires each time. So silence in the seven later visits can be put down to the reload and not to a lost target. A lost target would most likely show anyway, since the countdown values would then probably stop matching.

The third gap is the side. The case about the carrier's enemies uses the ventral gun on a Luftwaffe bomber, and its comment explains that the gun's row names the other side. That is the interesting combination, but it is one type and one carrier side. aa::CandidateSide is declared with a plain contract: a gun on an aircraft serves its carrier's side whatever its row says, and any other gun serves the side of its row. Nothing in the visible part of that case asks it directly.

I add a case that walks the types from AAA_FIRST_TYPE to AAA_LAST_TYPE and asks CandidateSide three times for each row: for a ground gun, for a Luftwaffe carrier and for a RAF carrier. Take type 121, LT_LUF_REARBOT. The ground gun must answer row->side, the Luftwaffe carrier kLuftwaffe and the RAF carrier kRaf. Whichever side a row names, one of the two carriers disagrees with it, so an answer taken from the row is caught for each of the types.

The alternative was to run the existing visiting case twice, with the sides swapped. That would need a second set of aircraft far from the first, a second list and more UIDs, and it would still cover a single launcher type. The direct question is shorter and covers the table. The visiting case stays as it is in substance, since it shows that the sleeping gun and the search really respect the rule.

For the setup I split the work in two. AddCarrier adds the aircraft and arms it, with the UID and side as defaulted parameters, because the new side case needs two carriers. AwakeCarrier calls it, then MakeList and Wake. The enemies case cannot use AwakeCarrier, because it first puts the carrier into the sleep list and checks that no enemy wakes it, so it takes AddCarrier and keeps its own MakeList call.

Using AwakeCarrier moves one thing: in the nose, rear and rolled cases the target aircraft now joins after the list is made instead of before. I believe that is harmless. The live list collects guns from the world's sectors, and the enemies case already notes that aircraft are not in those sectors here. Candidates come from the aircraft list at each visit, and the target is still added after the carrier, so the order on that list is the same.

Two more small functions shorten the reads and writes. CarrierField reads a field of the gun's record by offset, and GiveTarget stores a target UID as though the gun had found it. I considered returning the record pointer from the setup instead, but the cases need the aircraft itself for VisitGun and for its velocity or roll. The rolled case keeps its rec pointer, because its lambda also resets the heading and pitch through it.

The last gap is the nose gun's arc in TurnAndArcPieces. The heading is tried at 0x3FFF, inside, and at 0x4000, outside, both positive. InsideArcs is meant to compare the magnitude of the heading, so -0x3FFF must be inside and -0x4000 outside. The present lines would accept a comparison that forgot the sign and let every negative heading through. The second of the two new checks fails for such a version, and both hold for one that uses the magnitude.

None of the old expectations is dropped or widened. The nose gun must still lose a target ahead and keep one behind, the rear gunner must still fire on both visits with the fast setting, and the enemies case must still end with target 0x1310. The changed cases express the same checks through shorter calls. What is new is the held reload, the side of each row and the negative half of the arc, all of it behaviour that the program's declarations already promise.

@@ -20,6 +20,28 @@
     MakeList();
     Wake(g);
     return g;
+  }
+  // An aircraft at 3000 m whose one gun, of the launcher type, is its first launcher record.
+  Aircraft* AddCarrier(UByte type, UWord uid = 0x1320, int side = kLuftwaffe) {
+    Aircraft* carrier = AddAircraft(uid, side, {0, 300000, 0});
+    carrier->shape = static_cast<ShapeNum>(kGunShapeBase + type);
+    Gun::SetTypes(*carrier, {type});
+    return carrier;
+  }
+  // The same, awake in a new live ring; its targets may join the aircraft list afterwards.
+  Aircraft* AwakeCarrier(UByte type) {
+    Aircraft* carrier = AddCarrier(type);
+    MakeList();
+    Wake(carrier);
+    return carrier;
+  }
+  // A field of the carrier's gun, by its offset in the launcher record.
+  static UWord CarrierField(Aircraft* carrier, int offset) {
+    return aa::Field(launcher_record::Record(*carrier, 0), offset);
+  }
+  // The carrier's gun holds the target as if it had found it.
+  static void GiveTarget(Aircraft* carrier, UWord uid) {
+    aa::SetField(launcher_record::Record(*carrier, 0), launcher_record::TARGET, uid);
   }
   // Visits until the gun has fired (a gun sound); false when it never did.
   bool VisitUntilShot(item* g, int visits = 40) {
@@ -93,22 +115,17 @@
 
 TEST_F(AaVisit, ANoseGunDropsATargetAheadAlongTheFlightPath) {
   // The gun's aircraft flies north; its nose gun's arc reference is positive (0x6000).
-  Aircraft* carrier = AddAircraft(0x1320, kLuftwaffe, {0, 300000, 0});
-  carrier->shape = kGunShapeBase + LT_LUF_NOSE;
-  Gun::SetTypes(*carrier, {LT_LUF_NOSE});
+  Aircraft* carrier = AwakeCarrier(LT_LUF_NOSE);
   carrier->Velocity(0, 0, 1000000);
   Aircraft* spit = AddAircraft(0x1310, kRaf, {0, 300000, 30000}, false);
-  MakeList();
-  Wake(carrier);
-  UByte* rec = launcher_record::Record(*carrier, 0);
-  aa::SetField(rec, launcher_record::TARGET, 0x1310);
-  VisitGun(carrier);
-  EXPECT_EQ(aa::Field(rec, launcher_record::TARGET), 0) << "ahead";
+  GiveTarget(carrier, 0x1310);
+  VisitGun(carrier);
+  EXPECT_EQ(CarrierField(carrier, launcher_record::TARGET), 0) << "ahead";
   // Behind the aircraft the rule keeps it.
   spit->World.Z = -30000;
-  aa::SetField(rec, launcher_record::TARGET, 0x1310);
-  VisitGun(carrier);
-  EXPECT_EQ(aa::Field(rec, launcher_record::TARGET), 0x1310) << "behind";
+  GiveTarget(carrier, 0x1310);
+  VisitGun(carrier);
+  EXPECT_EQ(CarrierField(carrier, launcher_record::TARGET), 0x1310) << "behind";
 }
 
 TEST_F(AaVisit, ReloadByTypeAndSettings) {
@@ -187,16 +204,11 @@
 }
 
 TEST_F(AaVisit, AnAircraftGunnerFiresAtEveryVisitOnTheAimWithTheFastGunnerSetting) {
-  Aircraft* carrier = AddAircraft(0x1320, kLuftwaffe, {0, 300000, 0});
-  carrier->shape = kGunShapeBase + LT_LUF_REARTOP;
-  Gun::SetTypes(*carrier, {LT_LUF_REARTOP});
+  Aircraft* carrier = AwakeCarrier(LT_LUF_REARTOP);
   AddAircraft(0x1310, kRaf, {0, 290000, -30000}, false);
-  MakeList();
-  Wake(carrier);
-  UByte* rec = launcher_record::Record(*carrier, 0);
-  aa::SetField(rec, launcher_record::TARGET, 0x1310);
+  GiveTarget(carrier, 0x1310);
   ASSERT_TRUE(VisitUntilShot(carrier));
-  EXPECT_EQ(aa::Field(rec, aa::LAUNCH_TIME), 0);
+  EXPECT_EQ(CarrierField(carrier, aa::LAUNCH_TIME), 0);
   const size_t shots = Sounds().size();
   VisitGun(carrier);
   VisitGun(carrier);
@@ -204,7 +216,17 @@
   // Without the setting the row's reload holds it.
   TLX_Values.Do_You_Want_Increase_Firing_Rate_Of_Hand_Held_Gunners = false;
   VisitGun(carrier);
-  EXPECT_EQ(aa::Field(rec, aa::LAUNCH_TIME), 500);
+  EXPECT_EQ(CarrierField(carrier, aa::LAUNCH_TIME), 500);
+  // Seven visits of 64 cs count the reload down in silence...
+  const size_t held = Sounds().size();
+  for (int n = 1; n <= 7; ++n) {
+    VisitGun(carrier);
+    EXPECT_EQ(CarrierField(carrier, aa::LAUNCH_TIME), 500 - 64 * n) << "visit " << n;
+  }
+  EXPECT_EQ(Sounds().size(), held);
+  // ...then the gunner fires again and the next reload starts.
+  ASSERT_TRUE(VisitUntilShot(carrier));
+  EXPECT_EQ(CarrierField(carrier, aa::LAUNCH_TIME), 500);
 }
 
 TEST_F(AaVisit, ARolledGunnerAimsMirrorImagesAtTargetsBehindEitherSide) {
@@ -213,12 +235,8 @@
   // way with the target on the other side. The gun must keep both and turn to mirrored
   // headings behind it, at the same pitch.
   SetFrameTime(100);  // a turn per visit beyond any angle: the gun reaches its aim at once
-  Aircraft* carrier = AddAircraft(0x1320, kLuftwaffe, {0, 300000, 0});
-  carrier->shape = kGunShapeBase + LT_LUF_REARBOT;
-  Gun::SetTypes(*carrier, {LT_LUF_REARBOT});
+  Aircraft* carrier = AwakeCarrier(LT_LUF_REARBOT);
   Aircraft* spit = AddAircraft(0x1310, kRaf, {0, 300000, -20000}, false);
-  MakeList();
-  Wake(carrier);
   UByte* rec = launcher_record::Record(*carrier, 0);
   struct Aim {
     SWord hdg;
@@ -246,9 +264,7 @@
 TEST_F(AaVisit, AnAircraftGunLooksForTheEnemiesOfItsCarrier) {
   // The ventral gun's row names the other side than the bomber that carries it: the gun must
   // neither wake for nor aim at its own aircraft and its wingman, only at their enemy.
-  Aircraft* carrier = AddAircraft(0x1320, kLuftwaffe, {0, 300000, 0});
-  carrier->shape = kGunShapeBase + LT_LUF_REARBOT;
-  Gun::SetTypes(*carrier, {LT_LUF_REARBOT});
+  Aircraft* carrier = AddCarrier(LT_LUF_REARBOT);
   AddAircraft(0x1321, kLuftwaffe, {3000, 300000, -3000});
   LiveList& list = MakeList();
   list.sleep.list.Add(carrier);  // aircraft are not in the world's sectors here
@@ -256,11 +272,26 @@
   EXPECT_FALSE(list.live.Contains(carrier)) << "no enemy near";
   Wake(carrier);
   VisitGun(carrier);
-  EXPECT_EQ(aa::Field(launcher_record::Record(*carrier, 0), launcher_record::TARGET), 0);
+  EXPECT_EQ(CarrierField(carrier, launcher_record::TARGET), 0);
   AddAircraft(0x1310, kRaf, {0, 300000, -20000}, false);
   Wake(carrier);
   VisitGun(carrier);
-  EXPECT_EQ(aa::Field(launcher_record::Record(*carrier, 0), launcher_record::TARGET), 0x1310);
+  EXPECT_EQ(CarrierField(carrier, launcher_record::TARGET), 0x1310);
+}
+
+TEST_F(AaVisit, EveryRowServesTheCarriersSideInTheAirAndItsOwnSideOnTheGround) {
+  // Whichever side a row names, one of the two carriers is of the other side.
+  const Aircraft* luftwaffe = AddCarrier(LT_LUF_REARBOT, 0x1320, kLuftwaffe);
+  const Aircraft* raf = AddCarrier(LT_LUF_REARBOT, 0x1321, kRaf);
+  const Gun* ground = AddGun(0x2A01, {LT_BRIT_BOFORS}, {0, 0, 0});
+  for (SLong type = AAA_FIRST_TYPE; type <= AAA_LAST_TYPE; ++type) {
+    SCOPED_TRACE(type);
+    const AAAParams* row = AAAParamsOf(type);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(aa::CandidateSide(ground, *row), row->side);
+    EXPECT_EQ(aa::CandidateSide(luftwaffe, *row), kLuftwaffe);
+    EXPECT_EQ(aa::CandidateSide(raf, *row), kRaf);
+  }
 }
 
 TEST_F(AaVisit, TheStartIndexOfAnIdleGunWalksItsLaunchersAndWrapsToZero) {
@@ -308,6 +339,9 @@
   const AAAParams& nose = *AAAParamsOf(119);
   EXPECT_TRUE(aa::InsideArcs(nose, 0x3FFF, 0));
   EXPECT_FALSE(aa::InsideArcs(nose, 0x4000, 0));
+  // The heading arc reaches equally far the other way from its middle.
+  EXPECT_TRUE(aa::InsideArcs(nose, -0x3FFF, 0));
+  EXPECT_FALSE(aa::InsideArcs(nose, -0x4000, 0));
   EXPECT_FALSE(aa::InsideArcs(nose, 0, -0x4000));
   EXPECT_TRUE(aa::InsideArcs(*AAAParamsOf(114), SWord(-32768), 0)) << "all round";
 }
